Within a session, each read or write of one key works out again, line by line, which lines of the document are section headers and which are keys. A save of several hundred keys therefore repeats the same parsing for every key. Work out what a line holds when it is loaded or written, and let lookups use that result.

A key starting with "[" is also accepted when its value contains "]", although the line then reads back as a section header. Refuse such a write. Other results and the saved text stay as they are.

The document is a flat vector of raw strings today, and nothing in it records what a line means. `findSection` calls `sectionNameOf` on each line from the top until a name matches, so every lookup trims and classifies the lines above the wanted section again. `findKey` first calls `sectionEnd`, which runs `sectionNameOf` over the body of the section, and then runs `splitKeyLine` over the same body.

For a single read this is a small cost next to loading the file. With a session the change waits in memory for the commit, so many operations work on one document, and every one of them starts parsing from scratch. Sessions exist precisely so that a full save of several hundred keys costs one rewrite, which makes this repeated parsing the remaining waste in the common heavy case.

Take a file with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and a write of key `z` with value `3` to section `B`. The present code classifies the lines at 0 to 3 to find the header at 3. It then looks at line 4 in `sectionEnd`, again in `splitKeyLine`, and a third time when `writeProfileString` calls `sectionEnd` to find the insertion point. The next write to `B` repeats all of it.

With the new structure the same file becomes two sections, `A` with two lines and `B` with one. The write compares the two header names, compares `z` with the one key name in `B`, and puts the new line behind `y=2`. The saved text is the same as before, because `save` writes the preamble, then each header followed by its lines, and gives every line the same break.

The second problem sits in the check before a write. `readsAsOtherLine` looks at the key alone and reports a header only when the key itself contains both a leading `[` and a `]`. The line that ends up in the file also contains the value, and `sectionNameOf` accepts a `]` anywhere behind the opening bracket.

Suppose section `S` holds `[a=1` followed by `n=2`, and a caller writes key `[a` with value `b]`. The key has no `]`, so the present check passes and the line becomes `[a=b]`. The call goes on to store it, but that line is now the header of a section named `a=b`, and `n` has moved out of `S` into it. A later read of `[a` in `S` gives the fallback.

I have to settle this case together with the parsing, because a `Section` must not hold a second header among its lines. The simplest sound test is to build the whole line and ask what it reads as. `writeProfileString` therefore makes a `Line` from key and value before it opens the `Access`, and returns false unless its kind is `LineKind::Key`. In the example the result is false and the document is untouched. This covers what `readsAsOtherLine` caught, since `;a` gives an ordinary kept line and `[a]` gives a header, so that function has no further use.

The new check also protects the branch that updates an existing key. There the line is rebuilt with the name found in the file, which differs from the given key at most in letter case and surrounding blanks. Case folding should not touch brackets or a semicolon, so the rebuilt line is a key line whenever the first one was.

I considered keeping the flat vector and adding a map from folded names to line numbers. Every insertion or removal would then shift the numbers behind it, and repeated names would need care because the first one counts. Grouping lines by section removes `sectionEnd` and the index arithmetic altogether, and a linear comparison of names that are already parsed is cheap, since `profileNamesEqual` only has to look at characters when the lengths agree. So I see no need for hashing.

`Line` stores its name and value as positions and not as views. The lines live in vectors that grow and shift, and a short `std::wstring` usually keeps its characters inside the object, so a stored view would dangle after a move. Separate strings for name and value would be safe too, but would hold most of the text twice. One detail needs attention: `trim` returns a default view for blank text, whose data pointer has nothing to do with the line, so `spanOf` answers an empty part with an empty span and does no pointer subtraction.

The order of classification has to stay as it is. A header is tested before a key, so `[a]=b` is a header, while `[a=b` without a closing bracket is a key line with the name `[a`. A line such as `=x` still counts as a key with an empty name, and `readProfileSection` still lists it. Lines above the first header cannot be found by any lookup today, because `findKey` starts from a header, so they go into `preamble` as plain text and are only written back.

The insertion point keeps its rule. The present loop steps back over blank lines and stops at `header + 1`; the new one steps back from the end of the section's own lines and stops at their beginning, which is the same place. Removing a section erases one element with its header, keys, comments and blank lines, and the next section is unaffected. Removing a missing key or section still returns true without a store, and an equal value still returns before the store.

The cost moves to loading: a single read without a session now classifies the lines behind the wanted section too, and each line carries a kind and two spans. That is one pass next to reading, decoding and splitting the same text, which I accept for a simpler structure. For callers the one visible difference is the refused write. The settings code passes the result of `writeProfileString` on, so it reports false for such a pair where it reported success for a line that could not be read back.

A test should pin down the refusal both for a new key and for an existing `[a=1` line, and check that the neighbouring key is still found in its section and that `[a` with a harmless value is accepted. A second test should run adds, updates and removals in one session on a file with a preamble, comments, blank lines between sections and a repeated section name, and compare the exact bytes after the commit. Reading each key back inside the session as well as after it would show that the parsed lines and the saved text agree.

@@ -2,15 +2,17 @@
  * Reads and edits text files of sections and keys, keeping comments and other lines in place. Each
  * operation opens an Access, which uses the document of a session this thread has open for the
  * path, or else takes the process-wide lock and loads the file itself. Loading decodes the bytes
- * into lines; saving encodes them again with the encoding and line break found. Without a session
- * a change is written at once, with one it waits in memory for the commit. Open sessions form a
- * stack per thread, so they must end in reverse order of their creation.
+ * into lines, notes what each one reads as and groups them by section; saving encodes them again
+ * with the encoding and line break found. Without a session a change is written at once, with one
+ * it waits in memory for the commit. Open sessions form a stack per thread, so they must end in
+ * reverse order of their creation.
  */
 #include "platform/Profile.h"
 
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/CaseFold.h"
 #include "platform/FileReplace.h"
@@ -26,17 +28,51 @@
 // form back.
 enum class Encoding { Utf16le, Utf16be, Utf8Bom, Utf8, Latin1 };
 
-// A profile file as lines of text without their line breaks.
+// What a line counts as. A header starts a section; a line that is neither header nor key, such as
+// a comment or a blank line, is only kept.
+enum class LineKind { Header, Key, Other };
+
+// A part of a line's text. It is kept as a position because a view would dangle once the line
+// moves: a short string holds its characters within itself.
+struct Span {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// A line without its line break, together with what it reads as. That is worked out once, when the
+// line is made; to change a line, a new one is made in its place.
+struct Line {
+    explicit Line(std::wstring content);
+
+    // The name of a section or key, and the value of a key, without the blanks around them. Both
+    // are views into the text and must not outlive it.
+    std::wstring_view name() const { return viewOf(nameSpan); }
+    std::wstring_view value() const { return viewOf(valueSpan); }
+    std::wstring_view viewOf(Span span) const { return std::wstring_view(text).substr(span.start, span.size); }
+
+    std::wstring text;
+    LineKind kind = LineKind::Other;
+    Span nameSpan;
+    Span valueSpan;
+};
+
+// A section: its header and the lines up to the next header, none of which is a header itself.
+struct Section {
+    Line header;
+    std::vector<Line> lines;
+};
+
+// A profile file as its sections in file order.
 struct Document {
     // These defaults apply to a file that does not exist yet. An existing empty file has no mark
     // and is taken as Utf8 instead.
     Encoding encoding = Encoding::Utf16le;
     std::wstring lineBreak = L"\r\n";
-    std::vector<std::wstring> lines;
+    // The lines above the first header. They belong to no section, so a key among them is never
+    // found, and they are only written back.
+    std::vector<std::wstring> preamble;
+    std::vector<Section> sections;
 };
-
-// The largest size_t, which no index into the lines can reach.
-constexpr size_t noLine = static_cast<size_t>(-1);
 
 // Makes each read and each read-change-write of a file one step for the threads of the process,
 // so that two threads writing keys of one file do not lose one another's change.
@@ -137,7 +173,16 @@
     if (firstBreak != std::wstring::npos && (firstBreak == 0 || text[firstBreak - 1] != L'\r')) {
         document.lineBreak = L"\n";
     }
-    document.lines = splitAtLineBreaks(text);
+    for (std::wstring& content : splitAtLineBreaks(text)) {
+        Line line(std::move(content));
+        if (line.kind == LineKind::Header) {
+            document.sections.push_back(Section{ std::move(line), {} });
+        } else if (document.sections.empty()) {
+            document.preamble.push_back(std::move(line.text));
+        } else {
+            document.sections.back().lines.push_back(std::move(line));
+        }
+    }
     return 0;
 }
 
@@ -145,9 +190,18 @@
 bool save(const std::filesystem::path& file, const Document& document)
 {
     std::wstring text;
-    for (const std::wstring& line : document.lines) {
+    const auto append = [&](const std::wstring& line) {
         text += line;
         text += document.lineBreak;
+    };
+    for (const std::wstring& line : document.preamble) {
+        append(line);
+    }
+    for (const Section& section : document.sections) {
+        append(section.header.text);
+        for (const Line& line : section.lines) {
+            append(line.text);
+        }
     }
     return replaceFile(file, encode(text, document.encoding));
 }
@@ -194,58 +248,61 @@
     return true;
 }
 
-// Of several sections with the same name the first is used.
-size_t findSection(const Document& document, std::wstring_view section)
+// Where a part lies in the text that it views.
+Span spanOf(std::wstring_view text, std::wstring_view part)
+{
+    // For blank text trim gives a view without data, whose address has nothing to do with the text.
+    if (part.empty()) {
+        return {};
+    }
+    return { static_cast<size_t>(part.data() - text.data()), part.size() };
+}
+
+Line::Line(std::wstring content)
+    : text(std::move(content))
+{
+    std::wstring_view keyPart, valuePart;
+    // The header is tried first: "[a]=b" is the header of "a" and no key line.
+    if (auto sectionPart = sectionNameOf(text)) {
+        kind = LineKind::Header;
+        nameSpan = spanOf(text, *sectionPart);
+    } else if (splitKeyLine(text, keyPart, valuePart)) {
+        kind = LineKind::Key;
+        nameSpan = spanOf(text, keyPart);
+        valueSpan = spanOf(text, valuePart);
+    }
+}
+
+// Of several sections with the same name the first is used; null when there is none. The pointer
+// is invalid once a section is added or removed.
+Section* findSection(Document& document, std::wstring_view section)
 {
     const std::wstring_view wanted = trim(section);
-    for (size_t i = 0; i < document.lines.size(); ++i) {
-        auto name = sectionNameOf(document.lines[i]);
-        if (name && profileNamesEqual(*name, wanted)) {
-            return i;
-        }
-    }
-    return noLine;
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t sectionEnd(const Document& document, size_t header)
-{
-    size_t i = header + 1;
-    while (i < document.lines.size() && !sectionNameOf(document.lines[i])) {
-        ++i;
-    }
-    return i;
-}
-
-// Of equal keys in the section the first is used. The value is set only on a match and views the
-// document's line, so it is invalid once that line changes.
-size_t findKey(const Document& document, size_t header, std::wstring_view key, std::wstring_view* value = nullptr)
+    for (Section& candidate : document.sections) {
+        if (profileNamesEqual(candidate.header.name(), wanted)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Of equal keys in the section the first is used; null when there is none. The pointer is invalid
+// once a line of the section is added or removed.
+Line* findKey(Section& section, std::wstring_view key)
 {
     const std::wstring_view wanted = trim(key);
-    size_t end = sectionEnd(document, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        std::wstring_view name, text;
-        if (splitKeyLine(document.lines[i], name, text) && profileNamesEqual(name, wanted)) {
-            if (value != nullptr) {
-                *value = text;
-            }
-            return i;
-        }
-    }
-    return noLine;
+    for (Line& line : section.lines) {
+        if (line.kind == LineKind::Key && profileNamesEqual(line.name(), wanted)) {
+            return &line;
+        }
+    }
+    return nullptr;
 }
 
 // A break inside a name or value would make two lines of it at the next load.
 bool hasLineBreak(std::wstring_view text)
 {
     return text.find_first_of(L"\r\n") != std::wstring_view::npos;
-}
-
-// "key=value" would be no key line: a comment, or a section header.
-bool readsAsOtherLine(std::wstring_view key)
-{
-    const std::wstring_view name = trim(key);
-    return !name.empty() && (name.front() == L';' || (name.front() == L'[' && name.find(L']') != std::wstring_view::npos));
 }
 
 } // namespace
@@ -365,15 +422,14 @@
     if (!access.readable()) {
         return std::wstring(fallback);
     }
-    const Document& document = access.document();
-    size_t header = findSection(document, section);
-    std::wstring_view value;
+    Section* holder = findSection(access.document(), section);
+    const Line* found = holder == nullptr ? nullptr : findKey(*holder, key);
     // A missing section or key gives the fallback, but "key=" is found and gives an empty string.
-    if (header == noLine || findKey(document, header, key, &value) == noLine) {
+    if (found == nullptr) {
         return std::wstring(fallback);
     }
     // Copied while the Access still lives, as the view points into its document.
-    return std::wstring(value);
+    return std::wstring(found->value());
 }
 
 std::vector<ProfileEntry> readProfileSection(const std::filesystem::path& file, std::wstring_view section)
@@ -383,17 +439,14 @@
     if (!access.readable()) {
         return entries;
     }
-    const Document& document = access.document();
-    size_t header = findSection(document, section);
-    if (header == noLine) {
+    const Section* found = findSection(access.document(), section);
+    if (found == nullptr) {
         return entries;
     }
-    size_t end = sectionEnd(document, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        std::wstring_view key, value;
-        if (splitKeyLine(document.lines[i], key, value)) {
+    for (const Line& line : found->lines) {
+        if (line.kind == LineKind::Key) {
             // Entries keep the file's order, and repeated keys are all listed.
-            entries.push_back({ std::wstring(key), std::wstring(value) });
+            entries.push_back({ std::wstring(line.name()), std::wstring(line.value()) });
         }
     }
     return entries;
@@ -406,8 +459,13 @@
     // key "a=b" would become "a". This comes before the Access, so a refused call takes no lock
     // and marks no session.
     if (trim(section).empty() || trim(key).empty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)
-        || section.find(L']') != std::wstring_view::npos || key.find(L'=') != std::wstring_view::npos
-        || readsAsOtherLine(key)) {
+        || section.find(L']') != std::wstring_view::npos || key.find(L'=') != std::wstring_view::npos) {
+        return false;
+    }
+    // The line as a whole must read as a key: the key ";a" would make it a comment, and the key
+    // "[a" with the value "b]" the header of a section "a=b".
+    Line line(std::wstring(key) + L"=" + std::wstring(value));
+    if (line.kind != LineKind::Key) {
         return false;
     }
     Access access(file, Purpose::Change);
@@ -415,36 +473,31 @@
         return false;
     }
     Document& document = access.document();
-    std::wstring line = std::wstring(key) + L"=" + std::wstring(value);
-    size_t header = findSection(document, section);
-    if (header == noLine) {
-        document.lines.push_back(L"[" + std::wstring(section) + L"]");
-        document.lines.push_back(line);
+    Section* target = findSection(document, section);
+    if (target == nullptr) {
+        Section added{ Line(L"[" + std::wstring(section) + L"]"), {} };
+        added.lines.push_back(std::move(line));
+        document.sections.push_back(std::move(added));
         return access.store();
     }
-    size_t found = findKey(document, header, key);
-    if (found != noLine) {
-        std::wstring_view name, old;
-        splitKeyLine(document.lines[found], name, old);
+    if (Line* found = findKey(*target, key)) {
         // An equal value needs no store, which spares rewriting the file.
-        if (old == trim(value)) {
+        if (found->value() == line.value()) {
             return true;
         }
-        // The key keeps the spelling it was first written with.
-        line = std::wstring(name) + L"=" + std::wstring(value);
-        // The name is a view into this very line, so the new text is built in full before it
-        // replaces the old.
-        document.lines[found] = line;
+        // The key keeps the spelling it was first written with. The name is a view into this very
+        // line, so the new line is built in full before it replaces the old.
+        *found = Line(std::wstring(found->name()) + L"=" + std::wstring(value));
         return access.store();
     }
     // After the last non-blank line of the section, so a blank line before the next one stays.
-    size_t at = sectionEnd(document, header);
-    // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, the position
-    // moves from 3 to 2. The bound keeps it behind the section's own header.
-    while (at > header + 1 && trim(document.lines[at - 1]).empty()) {
+    auto at = target->lines.end();
+    // With a key at 0 and a blank line at 1, the position moves from 2 to 1. In a section of blank
+    // lines alone it ends right behind the header.
+    while (at != target->lines.begin() && trim((at - 1)->text).empty()) {
         --at;
     }
-    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    target->lines.insert(at, std::move(line));
     return access.store();
 }
 
@@ -454,14 +507,13 @@
     if (!access.readable()) {
         return false;
     }
-    Document& document = access.document();
-    size_t header = findSection(document, section);
-    size_t found = header == noLine ? noLine : findKey(document, header, key);
+    Section* holder = findSection(access.document(), section);
+    const Line* found = holder == nullptr ? nullptr : findKey(*holder, key);
     // A key that is not there counts as removed, and nothing is written.
-    if (found == noLine) {
+    if (found == nullptr) {
         return true;
     }
-    document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(found));
+    holder->lines.erase(holder->lines.begin() + (found - holder->lines.data()));
     return access.store();
 }
 
@@ -472,15 +524,12 @@
         return false;
     }
     Document& document = access.document();
-    size_t header = findSection(document, section);
-    if (header == noLine) {
+    const Section* found = findSection(document, section);
+    if (found == nullptr) {
         return true;
     }
-    size_t end = sectionEnd(document, header);
-    // The end is exclusive, so the header goes with its keys, comments and blank lines, while the
-    // next header stays.
-    document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(header),
-        document.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // The header goes with its keys, comments and blank lines, while the next section stays.
+    document.sections.erase(document.sections.begin() + (found - document.sections.data()));
     return access.store();
 }
 
